The start menu can be worked from the keyboard only by pressing Tab until the right picture is reached, and each of the three job tiles takes three stops. At a desk that opens the same job all day, that is slow. Let F1 open the guide, F2 the office setup, F3 ticket printing, F4 customer calling and F5 the statistics, each doing what a click on that picture does. Holding a key down must not repeat the action. Show the key on the three tile photographs and on the statistics strip, and name it in the tooltips of these pictures and of the guide icon.

The connections of the menu's pictures all start from `TImmagine::clicked`. The guide icon and the statistics strip each have one connection, and no key is bound to any action beside them. A picture made clickable with `RendiCliccabile` can be reached with Tab and then answers to Enter or the space bar, so the keyboard is not shut out. It is just a long way round.

The cost is highest on the tiles. `NuovaTessera` makes the photograph, the button face and the description clickable one by one under the same accessible name, so one tile probably accounts for three Tab stops. With the tiles built in the order offices, tickets, calling, the calling tile starts at about the seventh stop, assuming the default Tab order. An operator who opens that job every morning deserves something shorter.

One remedy would be to make only one part of each tile focusable. That would shorten the walk, but it changes how the pictures behave under Tab, and other code or tests may rely on that. It would still need several presses. A direct key per action solves the real problem and leaves Tab, Enter and the mouse as they are.

I choose function keys because they need no modifier and cannot be confused with typed text. F1 for the guide is the usual convention. F2, F3 and F4 follow the tiles from left to right, at x positions 24, 354 and 684, and F5 goes to the statistics strip. The information, copyright, web site and exit pictures get no key, since they are not everyday work.

The binding is a `QShortcut` owned by the menu and connected to the same member function that the click uses. I prefer that to overriding `keyPressEvent`, which would need a new declaration in the class and would depend on how the focused child passes its key events up. It also means that anything `imgBigliettiClick` does today, including what it does when its window is missing, holds for F3 without being written twice.

The default context of a `QShortcut` is its window, and that is the scope I want. The keys work while the menu is the active window, whichever picture has the focus. When a job window or a modal dialog is active, the menu's keys do not fire, so F1 pressed in another window does not bring up the menu's guide. An application-wide context would be wrong here, because the menu probably lives for the whole run while the other windows come and go.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. For the guide this would hardly matter, since `ApriGuida` shows its window modally. The statistics window, however, is made afresh at each click, and a key held a little too long might ask for a second one before the first becomes active. I turn auto-repeat off for all five keys, so one press gives one action.

A key that nobody can see is of little use, so the pictures have to show it. The button faces are the obvious place, but they are 281 pixels wide and carry a caption such as "IMPOSTAZIONE UFFICI", and I cannot be sure that a key name fits beside it. The photograph is 288 by 268, and `Disegni::Foto` draws a round picture, so its top left corner should be free. The statistics strip is 250 wide with one short centred word, which leaves room at its left end.

The badge is a small rounded rectangle, 30 by 20, placed 4 pixels in from the top and left of the area. On the strip, which is 28 pixels high, it therefore runs from 4 to 24 and leaves the same margin below as above. The guide icon is only 29 by 28, so a badge would cover it. There the key appears in the tooltip only.

I draw the badge by wrapping the existing painting function instead of changing it. The wrapper saves the painter, runs the original picture, restores the painter and then draws the badge. The save and restore matter because a round photograph probably uses a clip, and a clip left behind would cut the badge away. The key is held by value in the returned function, for the same reason that the tile's lambdas capture their strings by value: painting happens long after the constructor has returned.

The tooltip is built from the accessible name and the key, in the same step that makes the picture clickable. The accessible name itself does not change, so anything that looks a picture up by "Statistiche" or "Stampa Biglietti" still finds it. The five keys are named constants, and the shortcut, the badge and the tooltip all take their key from them. If a key is reassigned later, the picture cannot go on advertising the old one.

Take F3 pressed while the menu is active and nothing has been reached with Tab. With the present connections no action of the menu is bound to it, so nothing opens. With the new ones the shortcut calls `imgBigliettiClick`, exactly as a click on the tickets tile does. Resting the mouse on any of that tile's three parts shows "Stampa Biglietti (F3)", and its photograph carries a badge reading "F3".

As a second example, take F5 held down for a second. At present it has no effect in the menu. Afterwards the first key press calls `imgStatisticheClick` once, and the repeats that the system generates do not activate it again. Releasing the key and pressing it again while the menu is still the active window does call it again, which is also what a second click does.

A test should show the menu, wait until it is active, register plain widgets in `Finestre()` for the three jobs and send F2, F3 and F4, checking that the matching widget becomes visible and the menu hides. For F5 it can set `AperturaStatistiche()` to a function that counts its calls, and a key event marked as auto-repeat should leave that count alone. The tooltips are easy to compare as text. For the badge I would check only that the top left corner of a photograph is painted, since exact glyphs depend on the fonts installed.

@@ -13,8 +13,11 @@
 #include "data/Installazione.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
+#include <utility>
 
 namespace {
 QFont FontDescrizione()
@@ -22,6 +25,64 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
     return font;
+}
+
+// The keys of the menu. The tiles follow the guide from left to right, then the statistics. The
+// shortcut, the badge and the tooltip all take their key from here.
+constexpr Qt::Key TastoGuida = Qt::Key_F1;
+constexpr Qt::Key TastoUffici = Qt::Key_F2;
+constexpr Qt::Key TastoBiglietti = Qt::Key_F3;
+constexpr Qt::Key TastoChiamata = Qt::Key_F4;
+constexpr Qt::Key TastoStatistiche = Qt::Key_F5;
+
+QString NomeTasto(Qt::Key tasto)
+{
+    return QKeySequence(tasto).toString(QKeySequence::NativeText);
+}
+
+// A small white badge with the key's name, in the top left corner of the area.
+void DisegnaTasto(QPainter &p, const QRect &r, Qt::Key tasto)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    const QRectF targhetta(r.left() + 4, r.top() + 4, 30, 20);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x0B, 0x3C, 0x7D), 1));
+    p.setBrush(QBrush(Colori::Bianco));
+    p.drawRoundedRect(targhetta, 4, 4);
+    p.setFont(font);
+    p.drawText(targhetta, Qt::AlignCenter, NomeTasto(tasto));
+    p.restore();
+}
+
+// The same picture with the key's badge on top. The painter is restored in between, so a clip
+// left by the picture does not cut the badge.
+TImmagine::TPittore ConTasto(TImmagine::TPittore pittore, Qt::Key tasto)
+{
+    return [pittore = std::move(pittore), tasto](QPainter &p, const QRect &r) {
+        p.save();
+        pittore(p, r);
+        p.restore();
+        DisegnaTasto(p, r, tasto);
+    };
+}
+
+// Makes a picture clickable and names its key in the tooltip; the accessible name stays plain.
+void RendiVoce(TImmagine *parte, const QString &accessibile, Qt::Key tasto)
+{
+    parte->RendiCliccabile(accessibile);
+    parte->setToolTip(QStringLiteral("%1 (%2)").arg(accessibile, NomeTasto(tasto)));
+}
+
+// Binds a key to one of the menu's click slots while the menu is the active window. A key held
+// down acts once.
+void CollegaTasto(TfrmAvvio *menu, Qt::Key tasto, void (TfrmAvvio::*azione)())
+{
+    auto *scorciatoia = new QShortcut(QKeySequence(tasto), menu);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, menu, azione);
 }
 
 // One tile: photograph, button face and description, all doing the same thing.
@@ -35,8 +96,9 @@
 
 // Builds the three images of a tile at fixed heights and makes them clickable under the same
 // accessible name. Photograph and description have separate x positions, since the columns differ
-// by a pixel in two tiles. The click itself is connected by the constructor.
-TTessera NuovaTessera(QWidget *padre, const QString &nome, const QString &accessibile, int xFoto,
+// by a pixel in two tiles. The photograph shows the tile's key and the three tooltips name it. The
+// click and the key themselves are connected by the constructor.
+TTessera NuovaTessera(QWidget *padre, const QString &nome, const QString &accessibile, Qt::Key tasto, int xFoto,
                       const QString &svg, const QString &didascalia, const QString &descrizione, int xInf)
 {
     TTessera tessera;
@@ -44,7 +106,7 @@
     // returned, when references to its parameters would be dangling. The object name is a prefix
     // plus nome, so "Biglietti" gives "imgBiglietti", "btnBiglietti" and "infBiglietti".
     tessera.Foto = NuovaImmagine(padre, QStringLiteral("img") + nome, QRect(xFoto, 160, 288, 268),
-                                 [svg](QPainter &p, const QRect &r) { Disegni::Foto(p, r, svg); });
+                                 ConTasto([svg](QPainter &p, const QRect &r) { Disegni::Foto(p, r, svg); }, tasto));
     tessera.Pulsante = NuovaImmagine(padre, QStringLiteral("btn") + nome, QRect(xFoto + 3, 432, 281, 42),
                                      [didascalia](QPainter &p, const QRect &r) {
                                          Grafica::FacciaPulsante(p, r, didascalia);
@@ -55,9 +117,8 @@
                                                                   descrizione, FontDescrizione(),
                                                                   QColor(0x2B, 0x3E, 0x52));
                                         });
-    tessera.Foto->RendiCliccabile(accessibile);
-    tessera.Pulsante->RendiCliccabile(accessibile);
-    tessera.Descrizione->RendiCliccabile(accessibile);
+    for (TImmagine *parte : {tessera.Foto, tessera.Pulsante, tessera.Descrizione})
+        RendiVoce(parte, accessibile, tasto);
     return tessera;
 }
 
@@ -143,14 +204,14 @@
     // The photographs start at 24, 354 and 684, a step of 330. Each is 288 wide, which leaves 42
     // between them, and the last one ends at 972, inside the background's edge at 990.
     const TTessera imposta = NuovaTessera(c, QStringLiteral("ImpostaSportelli"), QStringLiteral("Impostazione Uffici"),
-                                          24, QStringLiteral("scrivania"), QStringLiteral("IMPOSTAZIONE UFFICI"),
-                                          DescrizioneImpostaSportelli(), 24);
-    const TTessera biglietti = NuovaTessera(c, QStringLiteral("Biglietti"), QStringLiteral("Stampa Biglietti"), 354,
-                                            QStringLiteral("biglietto"), QStringLiteral("STAMPA BIGLIETTI"),
-                                            DescrizioneBiglietti(), 355);
-    const TTessera chiamata = NuovaTessera(c, QStringLiteral("Chiamata"), QStringLiteral("Chiamata Clienti"), 684,
-                                           QStringLiteral("display"), QStringLiteral("CHIAMATA CLIENTI"),
-                                           DescrizioneChiamata(), 685);
+                                          TastoUffici, 24, QStringLiteral("scrivania"),
+                                          QStringLiteral("IMPOSTAZIONE UFFICI"), DescrizioneImpostaSportelli(), 24);
+    const TTessera biglietti = NuovaTessera(c, QStringLiteral("Biglietti"), QStringLiteral("Stampa Biglietti"),
+                                            TastoBiglietti, 354, QStringLiteral("biglietto"),
+                                            QStringLiteral("STAMPA BIGLIETTI"), DescrizioneBiglietti(), 355);
+    const TTessera chiamata = NuovaTessera(c, QStringLiteral("Chiamata"), QStringLiteral("Chiamata Clienti"),
+                                           TastoChiamata, 684, QStringLiteral("display"),
+                                           QStringLiteral("CHIAMATA CLIENTI"), DescrizioneChiamata(), 685);
     imgImpostaSportelli = imposta.Foto;
     btnImpostaSportelli = imposta.Pulsante;
     infImpostaSportelli = imposta.Descrizione;
@@ -174,18 +235,19 @@
     });
     imgSito->RendiCliccabile(QStringLiteral("Sito web ") + sito);
     imgStatistiche = NuovaImmagine(c, QStringLiteral("imgStatistiche"), QRect(372, 592, 250, 28),
-                                   [](QPainter &p, const QRect &r) {
+                                   ConTasto([](QPainter &p, const QRect &r) {
                                        QFont font(QStringLiteral("Verdana"));
                                        font.setPixelSize(13);
                                        font.setBold(true);
                                        Grafica::Striscia(p, r, QStringLiteral("STATISTICHE"), font);
-                                   });
-    imgStatistiche->RendiCliccabile(QStringLiteral("Statistiche"));
+                                   }, TastoStatistiche));
+    RendiVoce(imgStatistiche, QStringLiteral("Statistiche"), TastoStatistiche);
 
     imgInfo = NuovaImmagine(c, QStringLiteral("imgInfo"), QRect(14, 14, 30, 30), &Disegni::IconaInfo);
     imgInfo->RendiCliccabile(QStringLiteral("Informazioni"));
+    // The icon is too small for a badge: its key is named by the tooltip alone.
     imgGuida = NuovaImmagine(c, QStringLiteral("imgGuida"), QRect(952, 16, 29, 28), &Disegni::IconaGuida);
-    imgGuida->RendiCliccabile(QStringLiteral("Guida"));
+    RendiVoce(imgGuida, QStringLiteral("Guida"), TastoGuida);
     imgCopyright = NuovaImmagine(c, QStringLiteral("imgCopyright"), QRect(16, 660, 23, 22), &Disegni::IconaCopyright);
     imgCopyright->RendiCliccabile(QStringLiteral("Copyright"));
     imgEsci = NuovaImmagine(c, QStringLiteral("imgEsci"), QRect(960, 662, 17, 18), &Disegni::IconaEsci);
@@ -205,6 +267,13 @@
     connect(imgSito, &TImmagine::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(imgEsci, &TImmagine::clicked, this, &TfrmAvvio::imgEsciClick);
     connect(imgStatistiche, &TImmagine::clicked, this, &TfrmAvvio::imgStatisticheClick);
+
+    // The keys call the same slots as the clicks, so both ways into a window behave alike.
+    CollegaTasto(this, TastoGuida, &TfrmAvvio::imgGuidaClick);
+    CollegaTasto(this, TastoUffici, &TfrmAvvio::imgImpostaSportelliClick);
+    CollegaTasto(this, TastoBiglietti, &TfrmAvvio::imgBigliettiClick);
+    CollegaTasto(this, TastoChiamata, &TfrmAvvio::imgChiamataClick);
+    CollegaTasto(this, TastoStatistiche, &TfrmAvvio::imgStatisticheClick);
 }
 
 // The job window is shown before the menu hides, so there is no moment with neither on screen. The
